When a regenerated coastline table breaks one of these tests, the failure often does not say where. An overlong step is reported as a bare angle, a path that does not come back to its position as "false", and an outline that strays into an area it should leave out only as a count beside two box corners. Finding the bad entry then means searching hundreds of points by hand. Failures about particular points, steps or areas should give the outline or area, point numbers and positions, and each offending step should be reported. What passes today must still pass.

The tables these tests check are generated, so a failure normally means that a generator run has moved, dropped or added a point. The first question is then which point. Most of the present checks compute the answer and throw it away before they report.

The spacing test shows this best. It puts the steps of an outline into a vector, sorts it, and compares `steps.back()` with 7.1 and `steps.front()` with 0. Sorting loses the index, so the message holds an angle and `o.Name` and nothing else. If three steps are too long, only the longest one is reported, and the next generator run reveals the second.

The closure check and the spur check wrap `same` in `EXPECT_TRUE`. On failure gtest prints that the value was false, and the streamed text adds the outline's name, or the spur's name and an offset `k`. Neither message gives the two positions that differ, so I cannot tell a shift of one grid step from a completely wrong point.

The areas that must stay empty are an array of plain `Box` values whose names stand only in comments. A failure there prints the number of points found, the outline, and the box's `latMin` and `lonMin`. The reader has to match these two numbers against the array to learn that the area is New Zealand, and still does not know which points are there.

I want one way of writing a point, used in all these messages: the outline's name, the point number counted from 1 as the grid and Africa messages already do, and latitude and longitude. `pointText` does that, and `stepText` joins two of them with the arc between them. I set the stream precision to 9 digits in `pointText`. Grid values such as 51.403 still print in their short form, while a value that is off the grid by a small amount is not rounded into looking right.

For the yes-or-no questions I use functions that return `testing::AssertionResult`, because gtest prints their message beside the failed expression. `samePosition` gives both points. `holdsSome` gives the area, its bounds and the outline's point nearest to the middle of the box, which shows whether the coast just misses the box or is absent altogether. `holdsNone` lists every point that is in the box.

A simpler alternative is to stream more text at each `EXPECT`. That would repeat the same name, number and position expressions in about ten places, and it could not list the points in a forbidden area without a loop at the check itself. A `PrintTo` overload for `CoastPoint` would not help much either, since a point on its own knows neither its number nor its outline.

`pointsIn` therefore has to return indices instead of a count. Once it does, `loopIn` no longer needs its own scan: its first and last members are the front and back of that list, and an empty list still gives the default `Loop` with -1 in both. The indices come out in ascending order, so the result is the same as before.

Take an Africa table where point 40 is at (-34.562, 20.25) and point 41 is at (-34.562, 29.25). The arc between them is about 7.41 degrees. The present lines report that `steps.back()` is about 7.41 against 7.1, followed by "Africa". The new lines compare each step as it is computed and report "Africa point 40 (-34.562, 20.25) to Africa point 41 (-34.562, 29.25)" with the angle, and a second overlong step gets a message of its own.

Take also an Australia table whose point 77 lies at (-41.229, 174.6). Today the message says that the count is 1 and not 0, and adds "Australia -47.5 165". With the change it says that Australia has points in New Zealand, gives the bounds as latitude -47.5 to -34 and longitude 165 to 179, and lists point 77 with its position.

The checks must not become weaker on the way. Requiring every step to be at most 7.1 and above 0 is the same condition as requiring it of the largest and smallest. The two median bounds still need the sorted vector, so that stays. The grid tolerances, the strict 7.1 bound for steps across the date line, the expected crossing counts and all the boxes keep their values. For a crossing count that is wrong, I collect the steps that cross and append them, since a count of 3 instead of 2 is useless without knowing where the third one is.

The westernmost point of South America is searched for twice with the same lambda, once as an index and once as a pointer. Both messages now need the point's number, so `westernmost` returns the index for both places, and `northernmost` does the same for the check on Cuba's north side. `std::min_element` and `std::max_element` return the first of equal elements, as they do in the present code, so the same point is chosen.

An empty outline needs some care in `holdsSome`, because there is no nearest point to name. It only adds that part when `o.Count` is above 0. The loop test asks `holdsSome` before it looks at `loop.first`, so an area the outline never enters is reported as such, and the following assertion on `loop.first` is left to catch a path that starts inside the box. The spur test does the same for the far end of the chain.

No separate test is needed for the messages, as they are only seen when a table is wrong. What has to hold is that every condition accepts exactly the tables it accepts now. The one thing worth trying by hand is to narrow a box or lower the 7.1 limit locally and read the output once. The cost is building a short string for each point in the grid test, even when it passes. With a table of about 1,487 points that is negligible.

@@ -1,10 +1,12 @@
 // Properties of the generated coastline outlines: the six outlines in their
 // order, closed, on the value grid, with counts and spacing near the globe's
-// table, their loops and islands, and what they leave out.
+// table, their loops and islands, and what they leave out. A check that fails
+// on points gives their numbers, counted from 1, and their positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return a.Lat == b.Lat && a.Lon == b.Lon;
 }
 
+// Point i (from 0) for a failure message: "Africa point 41 (-34.562, 20.25)".
+std::string pointText(const CoastOutline& o, int i) {
+    std::ostringstream text;
+    text.precision(9);
+    text << o.Name << " point " << i + 1 << " (" << o.Points[i].Lat << ", " << o.Points[i].Lon
+         << ")";
+    return text.str();
+}
+
+// The step that ends at point i (from 1), with its length.
+std::string stepText(const CoastOutline& o, int i) {
+    std::ostringstream text;
+    text << pointText(o, i - 1) << " to " << pointText(o, i) << ", "
+         << arcDegrees(o.Points[i - 1], o.Points[i]) << " degrees";
+    return text.str();
+}
+
+// Points i and j are one position; a failure gives both.
+testing::AssertionResult samePosition(const CoastOutline& o, int i, int j) {
+    if (same(o.Points[i], o.Points[j])) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pointText(o, i) << " and " << pointText(o, j) << " are different positions";
+}
+
+int westernmost(const CoastOutline& o) {
+    return static_cast<int>(
+        std::min_element(o.Points, o.Points + o.Count,
+                         [](const CoastPoint& a, const CoastPoint& b) { return a.Lon < b.Lon; }) -
+        o.Points);
+}
+
+int northernmost(const CoastOutline& o) {
+    return static_cast<int>(
+        std::max_element(o.Points, o.Points + o.Count,
+                         [](const CoastPoint& a, const CoastPoint& b) { return a.Lat < b.Lat; }) -
+        o.Points);
+}
+
 struct Box {
     double latMin, latMax, lonMin, lonMax;
     bool holds(const CoastPoint& p) const {
@@ -39,9 +81,58 @@
     }
 };
 
-int pointsIn(const CoastOutline& o, const Box& box) {
-    return static_cast<int>(std::count_if(o.Points, o.Points + o.Count,
-                                          [&](const CoastPoint& p) { return box.holds(p); }));
+// The indices of the outline's points inside the box, in path order.
+std::vector<int> pointsIn(const CoastOutline& o, const Box& box) {
+    std::vector<int> inside;
+    for (int i = 0; i < o.Count; ++i) {
+        if (box.holds(o.Points[i])) {
+            inside.push_back(i);
+        }
+    }
+    return inside;
+}
+
+// An area for a failure message: its name and its bounds.
+std::string areaText(const char* what, const Box& box) {
+    std::ostringstream text;
+    text << what << " (latitude " << box.latMin << " to " << box.latMax << ", longitude "
+         << box.lonMin << " to " << box.lonMax << ")";
+    return text.str();
+}
+
+// The outline has a point in the box; a failure gives the outline's point
+// nearest to the middle of the box.
+testing::AssertionResult holdsSome(const CoastOutline& o, const char* what, const Box& box) {
+    if (!pointsIn(o, box).empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << o.Name << " has no point in " << areaText(what, box);
+    if (o.Count > 0) {
+        const CoastPoint middle{(box.latMin + box.latMax) / 2, (box.lonMin + box.lonMax) / 2};
+        const CoastPoint* nearest =
+            std::min_element(o.Points, o.Points + o.Count,
+                             [&](const CoastPoint& a, const CoastPoint& b) {
+                                 return arcDegrees(a, middle) < arcDegrees(b, middle);
+                             });
+        failure << "; nearest to its middle is "
+                << pointText(o, static_cast<int>(nearest - o.Points));
+    }
+    return failure;
+}
+
+// The outline has no point in the box; a failure lists those it has.
+testing::AssertionResult holdsNone(const CoastOutline& o, const char* what, const Box& box) {
+    const std::vector<int> inside = pointsIn(o, box);
+    if (inside.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << o.Name << " has points in " << areaText(what, box) << ":";
+    for (int i : inside) {
+        failure << "\n  " << pointText(o, i);
+    }
+    return failure;
 }
 
 // The globe's table: name, count, median step from 1.2 to 2.0 degrees.
@@ -68,21 +159,22 @@
 
 TEST(CoastlineTables, EveryOutlineIsClosedAndOnTheGrid) {
     for (const CoastOutline& o : globe::coastlineOutlines()) {
-        ASSERT_GE(o.Count, 4);
-        EXPECT_TRUE(same(o.Points[0], o.Points[o.Count - 1])) << o.Name;
+        ASSERT_GE(o.Count, 4) << o.Name;
+        EXPECT_TRUE(samePosition(o, 0, o.Count - 1));
         for (int i = 0; i < o.Count; ++i) {
             const CoastPoint& p = o.Points[i];
+            const std::string where = pointText(o, i);
             // Latitude 90 - k 180/513, cut to three decimals.
             const double k = std::floor((90 - p.Lat) * 513 / 180 + 0.5);
             const double grid = std::floor((90 - k * 180 / 513) * 1000 + 1e-9) / 1000;
-            EXPECT_NEAR(p.Lat, grid, 1e-9) << o.Name << " point " << i + 1;
-            EXPECT_GE(k, 0);
-            EXPECT_LE(k, 513);
+            EXPECT_NEAR(p.Lat, grid, 1e-9) << where;
+            EXPECT_GE(k, 0) << where;
+            EXPECT_LE(k, 513) << where;
             // Longitude a multiple of 0.45 within -180 to 180.
             const double m = p.Lon / 0.45;
-            EXPECT_NEAR(m, std::floor(m + 0.5), 1e-9) << o.Name << " point " << i + 1;
-            EXPECT_GE(p.Lon, -180);
-            EXPECT_LE(p.Lon, 180);
+            EXPECT_NEAR(m, std::floor(m + 0.5), 1e-9) << where;
+            EXPECT_GE(p.Lon, -180) << where;
+            EXPECT_LE(p.Lon, 180) << where;
         }
     }
 }
@@ -91,14 +183,15 @@
     for (const CoastOutline& o : globe::coastlineOutlines()) {
         std::vector<double> steps;
         for (int i = 1; i < o.Count; ++i) {
-            steps.push_back(arcDegrees(o.Points[i - 1], o.Points[i]));
+            const double step = arcDegrees(o.Points[i - 1], o.Points[i]);
+            EXPECT_LE(step, 7.1) << stepText(o, i);
+            EXPECT_GT(step, 0) << stepText(o, i);
+            steps.push_back(step);
         }
         std::sort(steps.begin(), steps.end());
         const double median = steps[steps.size() / 2];
         EXPECT_GE(median, 1.0) << o.Name;
         EXPECT_LE(median, 2.0) << o.Name;
-        EXPECT_LE(steps.back(), 7.1) << o.Name;
-        EXPECT_GT(steps.front(), 0) << o.Name;
     }
 }
 
@@ -109,13 +202,15 @@
     for (int k = 0; k < globe::kOutlineCount; ++k) {
         const CoastOutline& o = outline(k);
         int crossings = 0;
+        std::string where;  // the crossing steps, one to a line
         for (int i = 1; i < o.Count; ++i) {
             if (std::fabs(o.Points[i].Lon - o.Points[i - 1].Lon) > 180) {
                 ++crossings;
-                EXPECT_LT(arcDegrees(o.Points[i - 1], o.Points[i]), 7.1) << o.Name << " " << i;
+                where += "\n  " + stepText(o, i);
+                EXPECT_LT(arcDegrees(o.Points[i - 1], o.Points[i]), 7.1) << stepText(o, i);
             }
         }
-        EXPECT_EQ(crossings, expectedCrossings[k]) << o.Name;
+        EXPECT_EQ(crossings, expectedCrossings[k]) << o.Name << where;
     }
 }
 
@@ -124,7 +219,8 @@
     for (int i = 0; i < africa.Count - 1; ++i) {
         for (int j = i + 1; j < africa.Count; ++j) {
             if (same(africa.Points[i], africa.Points[j])) {
-                EXPECT_TRUE(i == 0 && j == africa.Count - 1) << i + 1 << " and " << j + 1;
+                EXPECT_TRUE(i == 0 && j == africa.Count - 1)
+                    << pointText(africa, i) << " comes again as point " << j + 1;
             }
         }
     }
@@ -137,16 +233,8 @@
 };
 
 Loop loopIn(const CoastOutline& o, const Box& box) {
-    Loop loop;
-    for (int i = 0; i < o.Count; ++i) {
-        if (box.holds(o.Points[i])) {
-            if (loop.first < 0) {
-                loop.first = i;
-            }
-            loop.last = i;
-        }
-    }
-    return loop;
+    const std::vector<int> inside = pointsIn(o, box);
+    return inside.empty() ? Loop{} : Loop{inside.front(), inside.back()};
 }
 
 TEST(CoastlineTables, LoopsComeBackWhereTheyLeft) {
@@ -165,11 +253,13 @@
     };
     for (const Case& c : cases) {
         const CoastOutline& o = outline(c.outline);
+        ASSERT_TRUE(holdsSome(o, c.what, c.box));
         const Loop loop = loopIn(o, c.box);
-        ASSERT_GT(loop.first, 0) << c.what;
-        ASSERT_LT(loop.last, o.Count - 1) << c.what;
+        ASSERT_GT(loop.first, 0) << c.what << " holds " << pointText(o, loop.first);
+        ASSERT_LT(loop.last, o.Count - 1) << c.what << " holds " << pointText(o, loop.last);
         EXPECT_EQ(same(o.Points[loop.first - 1], o.Points[loop.last + 1]), c.backToTheSamePosition)
-            << c.what;
+            << c.what << ": leaves from " << pointText(o, loop.first - 1) << ", comes back to "
+            << pointText(o, loop.last + 1);
     }
 }
 
@@ -187,14 +277,17 @@
     };
     for (const Spur& spur : spurs) {
         const CoastOutline& o = outline(spur.outline);
+        ASSERT_TRUE(holdsSome(o, spur.what, spur.farEnd));
         const Loop turn = loopIn(o, spur.farEnd);
-        ASSERT_GE(turn.first, 0) << spur.what;
-        EXPECT_EQ(turn.first, turn.last) << spur.what << ": one turning point";
+        EXPECT_EQ(turn.first, turn.last)
+            << spur.what << ": one turning point, not " << pointText(o, turn.first) << " and "
+            << pointText(o, turn.last);
         const int t = turn.first;
-        ASSERT_GT(t, 4);
-        ASSERT_LT(t, o.Count - 5);
+        ASSERT_GT(t, 4) << spur.what << " turns at " << pointText(o, t);
+        ASSERT_LT(t, o.Count - 5) << spur.what << " turns at " << pointText(o, t);
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_TRUE(same(o.Points[t - k], o.Points[t + k])) << spur.what << " " << k;
+            EXPECT_TRUE(samePosition(o, t - k, t + k))
+                << spur.what << ", " << k << " from the turn at " << pointText(o, t);
         }
     }
 
@@ -204,11 +297,8 @@
     const CoastOutline& south = outline(2);
     const Box cuba{19.6, 23.5, -85.5, -74};
     const Box jamaica{17.5, 18.6, -78.5, -76};
-    const int west = static_cast<int>(
-        std::min_element(south.Points, south.Points + south.Count,
-                         [](const CoastPoint& a, const CoastPoint& b) { return a.Lon < b.Lon; }) -
-        south.Points);
-    ASSERT_TRUE(cuba.holds(south.Points[west]));
+    const int west = westernmost(south);
+    ASSERT_TRUE(cuba.holds(south.Points[west])) << "westernmost is " << pointText(south, west);
     double outward = 0;
     double homeward = 0;
     int nOut = 0;
@@ -221,14 +311,13 @@
         (i < west ? outward : homeward) += p.Lat;
         ++(i < west ? nOut : nHome);
     }
-    ASSERT_GT(nOut, 2);
-    ASSERT_GT(nHome, 2);
-    EXPECT_LT(outward / nOut, homeward / nHome);
+    ASSERT_GT(nOut, 2) << "on Cuba before " << pointText(south, west);
+    ASSERT_GT(nHome, 2) << "on Cuba after " << pointText(south, west);
+    EXPECT_LT(outward / nOut, homeward / nHome)
+        << "mean latitudes on Cuba before and after " << pointText(south, west);
     // The northernmost point of the outline is on Cuba too.
-    const CoastPoint* north =
-        std::max_element(south.Points, south.Points + south.Count,
-                         [](const CoastPoint& a, const CoastPoint& b) { return a.Lat < b.Lat; });
-    EXPECT_TRUE(cuba.holds(*north));
+    const int north = northernmost(south);
+    EXPECT_TRUE(cuba.holds(south.Points[north])) << "northernmost is " << pointText(south, north);
 }
 
 TEST(CoastlineTables, CoverageOfEachOutline) {
@@ -270,29 +359,32 @@
         {5, "Chukchi Peninsula", {64, 70, -180, -170}},
     };
     for (const Case& c : held) {
-        EXPECT_GT(pointsIn(outline(c.outline), c.box), 0) << c.what;
-    }
-    const Box absent[] = {
-        {-47.5, -34, 165, 179},      // New Zealand
-        {-4.2, 7.1, 108.8, 119.3},   // Borneo
-        {-5.8, 1.7, 118.7, 125.3},   // Sulawesi
-        {5, 19, 117, 127},           // the Philippines
-        {21.8, 25.4, 119.9, 122.1},  // Taiwan
-        {76.5, 81, 10, 28},          // Svalbard
+        EXPECT_TRUE(holdsSome(outline(c.outline), c.what, c.box));
+    }
+    struct Area {
+        const char* what;
+        Box box;
+    };
+    const Area absent[] = {
+        {"New Zealand", {-47.5, -34, 165, 179}},
+        {"Borneo", {-4.2, 7.1, 108.8, 119.3}},
+        {"Sulawesi", {-5.8, 1.7, 118.7, 125.3}},
+        {"the Philippines", {5, 19, 117, 127}},
+        {"Taiwan", {21.8, 25.4, 119.9, 122.1}},
+        {"Svalbard", {76.5, 81, 10, 28}},
     };
     for (const CoastOutline& o : globe::coastlineOutlines()) {
-        for (const Box& box : absent) {
-            EXPECT_EQ(pointsIn(o, box), 0) << o.Name << " " << box.latMin << " " << box.lonMin;
+        for (const Area& area : absent) {
+            EXPECT_TRUE(holdsNone(o, area.what, area.box));
         }
     }
     // Iceland belongs to North America, Cuba is South America's westernmost.
     const Box iceland{63, 67, -25, -13};
-    EXPECT_EQ(pointsIn(outline(5), iceland), 0);
+    EXPECT_TRUE(holdsNone(outline(5), "Iceland", iceland));
     const CoastOutline& south = outline(2);
-    const CoastPoint* west =
-        std::min_element(south.Points, south.Points + south.Count,
-                         [](const CoastPoint& a, const CoastPoint& b) { return a.Lon < b.Lon; });
-    EXPECT_TRUE((Box{21, 23, -86, -84}.holds(*west)));
+    const int west = westernmost(south);
+    EXPECT_TRUE((Box{21, 23, -86, -84}.holds(south.Points[west])))
+        << "westernmost is " << pointText(south, west);
 }
 
 }  // namespace
